The program always starts with the stored settings. When one of them makes a start awkward, such as an alert command or a mail set-up, the user cannot check how the program behaves without it, short of changing or deleting what is stored.

Please accept a start switch "defaults", written "-defaults" or "/defaults" in any letter case. Such a run uses the default settings and starts without the SMTP password. It must leave the stored settings, the stored password and old device records alone, so the next normal start is as before. Settings changed during that run last until the program ends.

LoadSettings goes through the keys of MainWindowSettings(), makes each key's default and then hands Database().ReadValue(...) to the key's Load. A default is only used when nothing is stored or when the stored value cannot be used. A value that reads well but is a bad choice is always taken, so a user has no way to see the program run on its defaults for comparison.

The window already has what a switch needs. TStartOptions carries the program's arguments without the program name, and the existing switch "scan" is accepted as "-scan" or "/scan" in any letter case. I follow the same spelling rule for "defaults". The constructor probably keeps the options in Options_ unchanged, and the start-up code probably passes unknown arguments through; the second point still has to be checked, because a refusal there would stop the switch from arriving.

The test for the switch is a function in the anonymous namespace that takes the argument list. It cannot become a static member beside HasScanSwitch without changing the class declaration, and nothing outside these functions needs it. It uses QStringList::contains with Qt::CaseInsensitive, so "-defaults" and "/DEFAULTS" match, while "defaults" without a prefix and "-defaults=1" do not. Asking the argument list each time also avoids a second piece of state that could disagree with it.

In LoadSettings the smallest correct place is directly after the default has been made. With the switch, Load receives def and the step returns before ReadValue is called. Skipping the whole loop and trusting the field initialisers would be shorter, but some settings live in other objects and only reach them through Load. Staying inside attempt also means that a Load that throws is handled as it is today. For example, take a stored GenMaxThreads of 64, where the default is 128. Today a start with "-defaults" ignores the argument and gives 64; with the new lines the same start gives 128, and a start without the switch still gives 64.

Loading defaults alone would be destructive, because SaveSettings writes every key. The first save in such a run, or the one made when the window is destroyed, would replace the user's stored 64 with 128. So SaveSettings has to return before BeginTransaction when the switch is present. I considered making the switch a permanent reset instead, but a user who only wants to find out which setting causes trouble would then lose all the others. A run that stores nothing can be tried without risk.

The early return has a cost: somebody who changes a setting in such a run finds it gone after a restart. That is the requested behaviour, yet it should not pass without a trace, so SaveSettings writes a qWarning that says the settings are not saved and why. I do not open a message box there, since SaveSettings also runs while the window is being destroyed, and a box at that point would hold up the end of the program. Callers see a normal return, not an exception, because nothing has failed.

The password needs its own care. Its Load calls LoadMailPassword, which creates the secret store and reads from it whatever text it is given. Passing the empty default would therefore still bring the real password into a run that is meant to have none, and the read may wait for the desktop's store to be unlocked. With the switch, LoadMailPassword takes the text it is given, which is empty here, and returns before the store is created. The stored secret is not touched either, because the return in SaveSettings comes before the password is saved.

The purge in ApplySettings is the easiest part to overlook. It calls Database().Purge(AdvDataRetention), and in a defaults run that field holds the default 1, not the user's choice. Purge treats 1 as a cut-off at 1 January of the previous year, while 2 keeps everything. A user who has stored 2 would thus lose old records for good by one trial start. I skip the purge when the switch is present, also after the retention has been changed in that run, since such a change is not stored. The next normal start purges by the stored choice as usual.

Nothing changes for a start without the switch: the condition is false in each of the four functions, and the calls and their order are the same as now. The stored names and formats are not touched, so saved data needs no conversion. Finding devices may still write to the database in a defaults run; only the settings, the password and the purge are held back.

A test should store a non-default GenMaxThreads and an AdvDataRetention of 2, put an old device row in the database and a password in a fake store, and then create a window with "/DEFAULTS". It should find 128, an empty AdvMailPassword and no call to the store. After changing a field, calling ApplySettings and destroying the window, the stored values, the old row and the secret should be as before. A second window without the switch should then load the stored values, and an argument "defaults" without a prefix should have no effect.

@@ -1,5 +1,6 @@
 // The main window's settings: the table of keys, loading, saving in one
-// transaction, and applying them.
+// transaction, and applying them. A run started with the switch "defaults"
+// uses the default of every key and leaves what is stored alone.
 #include "gui/MainWindow.h"
 
 #include "base/Language.h"
@@ -85,6 +86,17 @@
     return TSettingKey{name, std::move(def), std::move(load), std::move(save)};
 }
 
+// The switch "defaults", written "-defaults" or "/defaults" in any letter case, like the switch
+// "scan". It lets the user try the program without the stored settings. Such a run
+// - gives every key its default and reads neither the settings table nor the secret store,
+// - saves no settings and no password, so that the next normal start finds them as they were,
+// - purges no records, because the retention the user has chosen is not loaded.
+bool HasDefaultsSwitch(const QStringList& arguments)
+{
+    return arguments.contains(QStringLiteral("-defaults"), Qt::CaseInsensitive) ||
+           arguments.contains(QStringLiteral("/defaults"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // The table is built on the first call and then shared by LoadSettings and SaveSettings. Order
@@ -179,11 +191,18 @@
             LoadErrors_ << what + QStringLiteral(": ") + CurrentExceptionText();
         }
     };
+    const bool defaultsOnly = HasDefaultsSwitch(Options_.Arguments);
     for (const TSettingKey& key : MainWindowSettings())
         attempt(QString::fromLatin1(key.Name), [&] {
             // The default is made before the read because it both chooses how the stored value is
             // read and is the fallback.
             const TSettingValue def = key.Default(*this);
+            if (defaultsOnly) {
+                // The default still goes through Load: some settings live in other objects than
+                // the window's fields.
+                key.Load(*this, def);
+                return;
+            }
             try {
                 key.Load(*this, Database().ReadValue(key.Name, def, key.Min, key.Max));
             } catch (...) {
@@ -202,6 +221,12 @@
 
 void TfmCVNMain::SaveSettings()
 {
+    if (HasDefaultsSwitch(Options_.Arguments)) {
+        // Writing now would replace the user's stored settings with the defaults of this run. No
+        // box: this also runs while the window is being destroyed.
+        qWarning("The settings are not saved: the program was started with the switch \"defaults\".");
+        return;
+    }
     TDatabase& db = Database();
     // All keys are written in one transaction: either every key is committed or the writes are
     // rolled back.
@@ -227,6 +252,12 @@
 
 void TfmCVNMain::LoadMailPassword(const std::string& stored)
 {
+    if (HasDefaultsSwitch(Options_.Arguments)) {
+        // Here `stored` is the key's default, the empty text. The secret store is not asked: its
+        // password is not a default, and the read may wait for the user to unlock the store.
+        AdvMailPassword = stored;
+        return;
+    }
     if (!Secrets_)
         Secrets_ = NewSecretStore();
     std::string secret;
@@ -292,7 +323,10 @@
     try {
         // Records are purged according to the retention choice, 0 to 2 as the settings window
         // offers.
-        Database().Purge(AdvDataRetention);
+        // In a run with the switch "defaults" the field does not hold the stored choice, and
+        // purged records cannot be brought back: nothing is purged then.
+        if (!HasDefaultsSwitch(Options_.Arguments))
+            Database().Purge(AdvDataRetention);
     } catch (...) {
         // A file found damaged by the purge is left for memory, and the user
         // is told after start-up; the program starts all the same.
